The overrun tests repeat the same SQL for storing projects, logged work and materials, and the tests that start from empty tables clear them in three different ways. Two of those tests ignore whether the deletes succeed, and one of the two leaves the task steps of earlier projects behind. A failed cleanup can therefore surface later as a puzzling wrong figure. The setup should be written once, clear the same tables for these tests, and fail where the cleanup or insert goes wrong. The stored figures and all existing checks must stay as they are.

The tests in this class share one database, so a test that stores projects has to remove what an earlier one left. Three tests do this, and each does it differently. indicatorReadsTheStoredFigures issues four separate DELETE statements. projectListMarksAndFilters issues three of them. listMarkerAgreesWithTheComparison loops over four table names. The intent is the same in all three, so the differences look like accidents of writing and not like decisions.

The differences have consequences. In the first two tests the return value of m_db->exec is dropped, while the loop in the third wraps each call in QVERIFY. Database::exec returns a bool, so a refused DELETE is known at that moment, and two tests simply do not look. The symptom then moves to a later comparison, where an amount is too large or a list has an extra row, and nothing there points back to the cleanup.

The second difference is the table that projectListMarksAndFilters skips. It clears Job, Job_Log and Job_Log_Mat, but not Job_Task. addProject writes a Job_Task row for each project it stores, so the step stored for project 5 by indicatorReadsTheStoredFigures can still be there after project 5 itself is gone. I don't expect that orphan to change the marker or the filter, because both depend on the quote, labour and materials. Still, it makes the starting state depend on which test ran before.

The inserts are duplicated as well. The Job statement with its five columns stands in addProject and again as a local string in listMarkerAgreesWithTheComparison. The Job_Log statement is written three times, once with everything as literals, once with the project literal, and once with the id and name bound. Job_Log_Mat is written four times, and those statements differ only in which project, Task_ID and amount they carry. A reader has to compare long SQL strings to find out that the only thing that varies is a number.

I want one function per kind of row, plus one that empties the tables. clearProjects takes over the loop that already covers all four tables. insertProject, insertWork and insertMaterials each hold one INSERT and take the values that really vary: the id, the name, the completion flag and the quote for a project; the id, name, hours and cost for work; the id, Task_ID and cost for materials.

The obvious alternative is to make listMarkerAgreesWithTheComparison call addProject. That does not work, because addProject always writes exactly one log entry, one attached materials row and one unattached row of 99990000. The data-driven test needs any number of each, including none, and it needs entries whose amount is NULL. Stretching addProject to take lists would make its short calls in the other tests harder to read. It is better for addProject to remain the convenient form and to be built from the same small functions.

The return type matters. QVERIFY returns from the function it stands in, so a void helper full of QVERIFY calls would record a failure but let the calling test carry on. If the new functions return bool, the caller writes QVERIFY around them, the failure is reported at the line that asked for the row, and a test that calls them directly stops there. addProject stays void with its own QVERIFY calls, as today, so its existing calls don't have to change.

The quote and the costs are passed as QVariant and not as qint64. The data-driven test passes an empty QVariant for a missing amount, and that must reach the database as NULL and not as zero, since telling the two apart is what some of its cases are about. addProject keeps its rule that a negative quote means NULL, by choosing between QVariant() and QVariant(quotedUnits) before it calls insertProject. insertProject itself must not apply that rule, because listMarkerAgreesWithTheComparison passes its quoted value as given and a negative one is legitimate there.

Take addProject(5, "Roof", false, 1000000, 400000, 500000). The present lines store a Job row with number 5 and quote 1000000, a step of 10 hours, a log entry of 4 hours costing 400000, an attached materials row with Task_ID 7 and 500000, and an unattached one with Task_ID -5 and 99990000. The new lines reach the same five rows: insertProject receives 1000000, insertWork receives 4 and 400000, and insertMaterials is called with 7 and 500000 and then with -5 and 99990000.

For the data-driven test, take labour of an empty value and 100 against a quote of 100. Today the loop binds each amount into a Job_Log row for Attic with 1 hour, giving one row with a NULL cost and one with 100. Afterwards insertWork(1, "Attic", 1, amount) runs twice with the same two values, and Est_JobCost receives NULL and 100 again. Barn still gets its quote of 1 and its entry of 900000, so it goes on guarding against work leaking from one project into another.

One detail changes in how values travel: hours, Task_ID and Barn's figures were partly literals in the SQL text and are now bound parameters. Database::exec accepts numbers, and Hours is a decimal quantity, so I give insertWork a double. A bound 4 and a literal 4 should end up as the same stored number on either engine. The task name 'Build' stays a literal, because these inserts never use another one.

The Job_Task insert stays where it is, inside addProject. The data-driven test stores no steps at all, so a function for it would have a single caller and would remove no duplication. The comments about what a positive or negative Task_ID means also stay beside the calls that choose 7 and -5, because there they explain the choice. The remark that a table name cannot be bound moves with the loop into clearProjects.

Putting the clearing in one place has two visible effects, and both are intended. projectListMarksAndFilters now starts without old Job_Task rows, and a refused DELETE now fails the test in indicatorReadsTheStoredFigures and projectListMarksAndFilters as it already does in the third. The order of the deletes is the one the loop uses today, so it introduces no sequence that the database does not already go through.

No new test case is needed, since the setup is used by the checks that are already there. If insertMaterials mixed up Task_ID and cost, or insertWork lost a NULL, the actual cost of 102.00 in the indicator test or a marker in the list tests should come out wrong. What I need to confirm is that those comparisons keep their expected values exactly, because a refactoring of setup code that had to adjust an expectation would have changed the data.

@@ -60,6 +60,12 @@
     void listMarkerAgreesWithTheComparison();
 
 private:
+    // Each returns false when the database refuses the statement, so that QVERIFY reports the
+    // failure at the line that asked for it.
+    bool clearProjects();
+    bool insertProject(qint64 id, const QString &name, bool complete, const QVariant &quoted);
+    bool insertWork(qint64 id, const QString &name, double hours, const QVariant &cost);
+    bool insertMaterials(qint64 id, qint64 taskId, const QVariant &cost);
     void addProject(qint64 id, const QString &name, bool complete, qint64 quotedUnits, qint64 labourUnits,
                     qint64 materialsUnits);
 
@@ -80,27 +86,58 @@
     QVERIFY(m_db);
 }
 
+// Empties every table that the functions below write to, so that a test starts without the
+// projects of the one before it.
+bool TestOverrun::clearProjects()
+{
+    // A table name cannot be bound as a parameter, hence the text substitution.
+    for (const char *table : {"Job", "Job_Task", "Job_Log", "Job_Log_Mat"}) {
+        if (!m_db->exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))))
+            return false;
+    }
+    return true;
+}
+
+// Stores the project alone, without steps, work or materials. The quote is stored as given: an
+// empty QVariant becomes NULL, and a negative number stays negative.
+bool TestOverrun::insertProject(qint64 id, const QString &name, bool complete, const QVariant &quoted)
+{
+    return m_db->exec(QStringLiteral("INSERT INTO Job (Job_ID, Job_Num, Job_Desc, Job_Complete, Quoted_Amount) "
+                                     "VALUES (?, ?, ?, ?, ?)"),
+                      {id, id, name, complete, quoted});
+}
+
+// Logs one entry on the project. An empty cost is stored as NULL.
+bool TestOverrun::insertWork(qint64 id, const QString &name, double hours, const QVariant &cost)
+{
+    return m_db->exec(QStringLiteral("INSERT INTO Job_Log (Job_ID, Job, Task, Hours, Est_JobCost) "
+                                     "VALUES (?, ?, 'Build', ?, ?)"),
+                      {id, name, hours, cost});
+}
+
+// Stores one materials row. Only a positive taskId marks it as attached to an entry.
+bool TestOverrun::insertMaterials(qint64 id, qint64 taskId, const QVariant &cost)
+{
+    return m_db->exec(QStringLiteral("INSERT INTO Job_Log_Mat (Job_ID, Task_ID, SubCost) VALUES (?, ?, ?)"),
+                      {id, taskId, cost});
+}
+
 // Stores one project with a single step estimated at 10 hours, one log entry of 4 hours that
 // carries the labour amount, and one attached materials row. The id serves as the project number
 // too, and a negative quote is stored as NULL.
 void TestOverrun::addProject(qint64 id, const QString &name, bool complete, qint64 quotedUnits, qint64 labourUnits,
                              qint64 materialsUnits)
 {
-    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO Job (Job_ID, Job_Num, Job_Desc, Job_Complete, Quoted_Amount) "
-                                      "VALUES (?, ?, ?, ?, ?)"),
-                       {id, id, name, complete, quotedUnits < 0 ? QVariant() : QVariant(quotedUnits)}));
+    QVERIFY(insertProject(id, name, complete, quotedUnits < 0 ? QVariant() : QVariant(quotedUnits)));
     QVERIFY(m_db->exec(QStringLiteral("INSERT INTO Job_Task (Job_ID, Step, Task, Hours) VALUES (?, 1, 'Build', 10)"),
                        {id}));
-    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO Job_Log (Job_ID, Job, Task, Hours, Est_JobCost) VALUES (?, ?, 'Build', 4, ?)"),
-                       {id, name, labourUnits}));
+    QVERIFY(insertWork(id, name, 4, labourUnits));
     // A positive Task_ID marks materials as attached, and 7 is just such a number. The row after
     // it has a negative one and 9999.00, enough to put any quote used with this helper over budget
     // if it were counted.
-    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO Job_Log_Mat (Job_ID, Task_ID, SubCost) VALUES (?, 7, ?)"),
-                       {id, materialsUnits}));
+    QVERIFY(insertMaterials(id, 7, materialsUnits));
     // Materials not yet attached to an entry are not counted.
-    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO Job_Log_Mat (Job_ID, Task_ID, SubCost) VALUES (?, -5, 99990000)"),
-                       {id}));
+    QVERIFY(insertMaterials(id, -5, 99990000));
 }
 
 // The figures follow one rule: logged plus entry is the total, what exceeds the estimate is over,
@@ -226,10 +263,7 @@
 
 void TestOverrun::indicatorReadsTheStoredFigures()
 {
-    m_db->exec(QStringLiteral("DELETE FROM Job"));
-    m_db->exec(QStringLiteral("DELETE FROM Job_Task"));
-    m_db->exec(QStringLiteral("DELETE FROM Job_Log"));
-    m_db->exec(QStringLiteral("DELETE FROM Job_Log_Mat"));
+    QVERIFY(clearProjects());
     // Quoted 100.00; 40.00 labour and 50.00 materials logged; the task's
     // estimate 10 h with 4 h logged.
     addProject(5, QStringLiteral("Roof"), false, 1000000, 400000, 500000);
@@ -301,9 +335,7 @@
 
 void TestOverrun::projectListMarksAndFilters()
 {
-    m_db->exec(QStringLiteral("DELETE FROM Job"));
-    m_db->exec(QStringLiteral("DELETE FROM Job_Log"));
-    m_db->exec(QStringLiteral("DELETE FROM Job_Log_Mat"));
+    QVERIFY(clearProjects());
     addProject(1, QStringLiteral("Attic"), false, 1000000, 600000, 400000);    // exactly on
     // 60.00 + 40.0001 against 100.00 is over by a single unit. The project is also complete, which
     // the filter checks below use.
@@ -406,25 +438,20 @@
     QFETCH(QVariantList, unattached);
     QFETCH(bool, over);
 
-    // The database is shared, so the rows of the previous case are cleared first. A table name
-    // cannot be bound as a parameter, hence the text substitution.
-    for (const char *table : {"Job", "Job_Task", "Job_Log", "Job_Log_Mat"})
-        QVERIFY(m_db->exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))));
-    const QString project = QStringLiteral("INSERT INTO Job (Job_ID, Job_Num, Job_Desc, Job_Complete, Quoted_Amount) "
-                                           "VALUES (?, ?, ?, ?, ?)");
-    QVERIFY(m_db->exec(project, {1, 1, QStringLiteral("Attic"), false, quoted}));
+    // The database is shared, so the rows of the previous case are cleared first.
+    QVERIFY(clearProjects());
+    QVERIFY(insertProject(1, QStringLiteral("Attic"), false, quoted));
     // Another project's work must not count.
-    QVERIFY(m_db->exec(project, {2, 2, QStringLiteral("Barn"), false, 1}));
+    QVERIFY(insertProject(2, QStringLiteral("Barn"), false, 1));
     // Barn is quoted one unit and has 900000 logged. If its work leaked into Attic, most of
     // Attic's rows expected to stay within budget would turn over.
-    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO Job_Log (Job_ID, Job, Task, Hours, Est_JobCost) VALUES (2, 'Barn', 'Build', 1, 900000)")));
+    QVERIFY(insertWork(2, QStringLiteral("Barn"), 1, 900000));
     for (const QVariant &amount : labour)
-        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO Job_Log (Job_ID, Job, Task, Hours, Est_JobCost) VALUES (1, 'Attic', 'Build', 1, ?)"),
-                           {amount}));
+        QVERIFY(insertWork(1, QStringLiteral("Attic"), 1, amount));
     for (const QVariant &amount : materials)
-        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO Job_Log_Mat (Job_ID, Task_ID, SubCost) VALUES (1, 7, ?)"), {amount}));
+        QVERIFY(insertMaterials(1, 7, amount));
     for (const QVariant &amount : unattached)
-        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO Job_Log_Mat (Job_ID, Task_ID, SubCost) VALUES (1, 0, ?)"), {amount}));
+        QVERIFY(insertMaterials(1, 0, amount));
 
     DbError error;
     const QList<ProjectBudget> budgets = ProjectBudgets::read(m_db, &error);
